The launch-URL tests spell out the same four-key offer JSON in seven places, although those offers differ only in the action, the gem or the success flag. A reader has to compare long, quote-filled lines to find the one value a case is about. The answers of GetRareGemOffer are bare 0, 1 and 2, explained only in a comment inside the first test, while the second test uses them too. Make each of these offers state just what varies, and make the answers readable in both tests. Every URL and every expected result must stay as it is.

These tests feed launch URLs to HandleOpenURLRequest and then ask GetRareGemOffer what is held. The first test runs a table of URLs, each with its own manager. The second follows one manager through taking, refusing and consuming offers. What they check is sound. The weakness is in how the inputs and the expected answers are written.

Five rows of the table and both URLs in the second test carry a complete offer as a raw string: an action, a rare_gem, a user_id of 42 and a success flag. The "valid" and "success false" rows differ only in true against false near the end of a line that is more than a hundred characters long. The "action feed" row differs from "valid" in one word near the start. The case name tells the reader what to look for, but confirming that nothing else differs means comparing the two lines piece by piece. A typo in one copy, such as a misspelt key, would also be easy to miss. In a row that expects refusal it would be worse, because the row would then pass for the wrong reason.

The second weakness is the answer code. GetRareGemOffer returns 0, 1 or 2, and the comment that explains these values sits on a field of the local Case struct. The second test expects 2 three times and 0 once, with no explanation of 2 at all and only a hint about 0. The header documents the values in a comment but declares no names for them, so the test has nothing to borrow. Since only this file is to change, the names have to live here.

I therefore add a small function, OfferUrl, beside LaunchUrl. It takes the action, the gem name and the success flag, builds the JSON with all four keys and passes it to LaunchUrl. The player id stays fixed at 42 inside it, because all seven offers name that player, and a parameter with a single value would only bring noise back to the calls. I also add three int constants, kNoOffer, kNoUsableGem and kGemAvailable, in the same anonymous namespace, so that both tests can use them.

The null gem needs some care. In JSON a missing gem is the bare word null, while a named gem is a quoted string, so the function cannot simply put quotes around its argument. I considered passing the gem as ready-made JSON text, but then every ordinary call would need escaped quotes, which is the clutter I want to remove. Taking a const char* and writing null for nullptr keeps the common calls plain and makes the null case obvious where it is used. The function does no JSON escaping. None of the values passed to it contains a quote or a backslash, and "../../etc" needs no escaping in a JSON string.

The URLs must not change, so I keep the key order and the absence of spaces. For the "valid" row, the present raw string is {"action":"rare_gem","rare_gem":"DozaZiz","user_id":42,"success":true}, and OfferUrl("rare_gem", "DozaZiz", true) joins its pieces into exactly that text before LaunchUrl encodes it. The row still expects the URL to be taken and the answer to be 2, now written kGemAvailable. For the "null gem" row, OfferUrl("rare_gem", nullptr, true) gives {"action":"rare_gem","rare_gem":null,"user_id":42,"success":true}, again the same text as today, with the URL taken and an answer of 1.

Not every row should go through the new function. "missing key" leaves out user_id, "malformed JSON" stops after the first pair, "not an object" is an array, and "wrong types" gives every key a value of the wrong type. In those rows the shape of the JSON is the point, so the literal text should stay in view. The "over-long" row adds a pad key with 5000 characters, and an extra parameter for one caller would not pay for itself. These rows keep their URLs and change only in how they state the expected answer.

A struct with default members for the offer is another option. Without designated initialisers it would need the earlier members repeated, a separate variable, or a chain of setters, for each row that departs from the defaults only in a later member, and that fits badly in an initialiser table. Three positional arguments are few enough to read without it. An enum for the answers is possible too, but GetRareGemOffer returns int, so plain int constants compare with it and print in failures without any conversion.

Some comments have to follow. The field comment in Case loses its list of numbers and keeps the useful remark that a URL can be taken and still give no usable gem. The note about the first hook says that 42 matches user_id in the URL below, but that number will no longer stand in the call, so it should point to OfferUrl instead. The comments that speak of an answer of 0 should use the name as well.

No new case is needed, since the aim is to say the same things more clearly. What matters is that the table keeps its thirteen rows with their present expectations, and that the second test still sees gem 7, one consumed request, and the same sequence of answers. A failure in the second test also becomes easier to read, because the assertion message will name the expected answer next to its value instead of giving a bare number.

@@ -12,6 +12,18 @@
 // The JSON is percent-encoded so its quotes, braces and spaces can travel in a URL.
 std::string LaunchUrl(const std::string& json) { return "zr10000000001://" + PercentEncode(json); }
 
+// The launch URL of an offer to player 42 with all four keys; a null gem is written as JSON null.
+std::string OfferUrl(const char* action, const char* gem, bool success) {
+    const std::string gemJson = gem ? "\"" + std::string(gem) + "\"" : "null";
+    return LaunchUrl(std::string(R"({"action":")") + action + R"(","rare_gem":)" + gemJson +
+                     R"(,"user_id":42,"success":)" + (success ? "true" : "false") + "}");
+}
+
+// The answers of GetRareGemOffer.
+constexpr int kNoOffer = 0;
+constexpr int kNoUsableGem = 1;   // an offer was taken but gives no usable gem
+constexpr int kGemAvailable = 2;
+
 } // namespace
 
 TEST(ViralSharing, OnlyAValidLaunchUrlOfferActs) {
@@ -19,35 +31,33 @@
         const char* what;
         std::string url;
         bool taken;
-        // 0 means no offer is held, 1 an offer was taken but gives no usable gem, and 2 a gem is
-        // available. A URL can therefore be taken and still answer 1, as with an unknown gem name.
+        // A URL can be taken and still answer kNoUsableGem, as with an unknown gem name.
         int answer;   // of GetRareGemOffer afterwards
     } cases[] = {
-        {"valid", LaunchUrl(R"({"action":"rare_gem","rare_gem":"DozaZiz","user_id":42,"success":true})"), true, 2},
-        {"success false", LaunchUrl(R"({"action":"rare_gem","rare_gem":"DozaZiz","user_id":42,"success":false})"), true, 1},
-        {"null gem", LaunchUrl(R"({"action":"rare_gem","rare_gem":null,"user_id":42,"success":true})"), true, 1},
-        {"unknown gem", LaunchUrl(R"({"action":"rare_gem","rare_gem":"../../etc","user_id":42,"success":true})"), true, 1},
-        {"action feed", LaunchUrl(R"({"action":"feed","rare_gem":"DozaZiz","user_id":42,"success":true})"), false, 0},
-        {"missing key", LaunchUrl(R"({"action":"rare_gem","rare_gem":"DozaZiz","success":true})"), false, 0},
-        {"malformed JSON", LaunchUrl(R"({"action":"rare_gem",)"), false, 0},
-        {"not an object", LaunchUrl(R"(["rare_gem"])"), false, 0},
-        {"wrong types", LaunchUrl(R"({"action":7,"rare_gem":{"a":1},"user_id":"x","success":"yes"})"), false, 0},
-        {"bad escape", "zr://%7B%zz", false, 0},
-        {"no slash", "zr:nothing", false, 0},
-        {"slash at the end", "zr:/", false, 0},
+        {"valid", OfferUrl("rare_gem", "DozaZiz", true), true, kGemAvailable},
+        {"success false", OfferUrl("rare_gem", "DozaZiz", false), true, kNoUsableGem},
+        {"null gem", OfferUrl("rare_gem", nullptr, true), true, kNoUsableGem},
+        {"unknown gem", OfferUrl("rare_gem", "../../etc", true), true, kNoUsableGem},
+        {"action feed", OfferUrl("feed", "DozaZiz", true), false, kNoOffer},
+        {"missing key", LaunchUrl(R"({"action":"rare_gem","rare_gem":"DozaZiz","success":true})"), false, kNoOffer},
+        {"malformed JSON", LaunchUrl(R"({"action":"rare_gem",)"), false, kNoOffer},
+        {"not an object", LaunchUrl(R"(["rare_gem"])"), false, kNoOffer},
+        {"wrong types", LaunchUrl(R"({"action":7,"rare_gem":{"a":1},"user_id":"x","success":"yes"})"), false, kNoOffer},
+        {"bad escape", "zr://%7B%zz", false, kNoOffer},
+        {"no slash", "zr:nothing", false, kNoOffer},
+        {"slash at the end", "zr:/", false, kNoOffer},
         {"over-long", LaunchUrl(R"({"action":"rare_gem","rare_gem":"DozaZiz","user_id":42,"success":true,"pad":")" +
                                 std::string(5000, 'x') + "\"}"),
-         false, 0},
+         false, kNoOffer},
     };
     for (const Case& c : cases) {
-        // Each case gets its own manager, so an answer of 0 shows that this URL left no offer
-        // behind.
+        // Each case gets its own manager, so kNoOffer shows that this URL left no offer behind.
         ViralSharingManager viral;
         EXPECT_EQ(viral.HandleOpenURLRequest(c.url.c_str()), c.taken) << c.what;
         int gem = 0;
         EXPECT_EQ(viral.GetRareGemOffer(gem, false), c.answer) << c.what;
         // The gem number is checked only when one is offered; "DozaZiz" comes back as 6.
-        if (c.answer == 2) {
+        if (c.answer == kGemAvailable) {
             EXPECT_EQ(gem, 6) << c.what;
         }
     }
@@ -59,27 +69,27 @@
 TEST(ViralSharing, ConsumingAnOfferThatNamesThePlayerAsksForTheStoredOffer) {
     ViralSharingManager viral;
     int consumed = 0;
-    // The first hook gives the current player's id, 42, which matches user_id in the URL below.
+    // The first hook gives the current player's id, 42, which matches the user_id from OfferUrl.
     // The second counts the requests to consume the stored offer.
     viral.SetOnlineHooks([] { return uint64_t{42}; }, [&] { ++consumed; });
-    std::string mine = LaunchUrl(R"({"action":"rare_gem","rare_gem":"VevarezIriri","user_id":42,"success":true})");
+    std::string mine = OfferUrl("rare_gem", "VevarezIriri", true);
     ASSERT_TRUE(viral.HandleOpenURLRequest(mine.c_str()));
-    std::string feed = LaunchUrl(R"({"action":"feed","rare_gem":"Darozidir","user_id":42,"success":true})");
+    std::string feed = OfferUrl("feed", "Darozidir", true);
     EXPECT_FALSE(viral.HandleOpenURLRequest(feed.c_str()));   // the held offer stays
     int gem = 0;
-    // Passing true consumes the offer, so the same question answers 0 a few lines down.
-    EXPECT_EQ(viral.GetRareGemOffer(gem, true), 2);
+    // Passing true consumes the offer, so the same question answers kNoOffer a few lines down.
+    EXPECT_EQ(viral.GetRareGemOffer(gem, true), kGemAvailable);
     EXPECT_EQ(gem, 7);
     EXPECT_EQ(consumed, 1);
-    EXPECT_EQ(viral.GetRareGemOffer(gem, true), 0);
+    EXPECT_EQ(viral.GetRareGemOffer(gem, true), kNoOffer);
 
     // Each of these two offers differs from the launch offer in one respect: the first names
     // player 43, the second names player 42 but passes false as its last argument. Both still give
     // a gem, yet the count stays at 1, so the hook needs both conditions.
     viral.SetRareGemOffer(43, "Darozidir", true, true);   // another player's
-    EXPECT_EQ(viral.GetRareGemOffer(gem, true), 2);
+    EXPECT_EQ(viral.GetRareGemOffer(gem, true), kGemAvailable);
     viral.SetRareGemOffer(42, "Darozidir", true, false);   // the server's stored offer
-    EXPECT_EQ(viral.GetRareGemOffer(gem, true), 2);
+    EXPECT_EQ(viral.GetRareGemOffer(gem, true), kGemAvailable);
     EXPECT_EQ(consumed, 1);
 
     viral.SetRID("abc");
